On Windows, AutoUpdater does not track whether the update library is running. A second init goes straight through to it, cleanup reaches it even when nothing was started, and a program that exits without cleanup unloads the library while its thread may still be working. isInitialised always answers false, and the key and feed address always read back empty. Starting while running and stopping while stopped should have no effect, a library still running at normal program exit should be stopped first, and the three queries should report the real state. Without the library, everything should behave as it does now.

On Windows, each of the four AutoUpdater calls fetches a function pointer from updateLibrary() and calls it if it is not nullptr. Nothing records that a call happened. That is why isInitialised can only return false, and why getPublicKey and getAppcastUrl can only return an empty string. The class offers questions about its state, but there is no state here to answer them from.

The missing state also affects what the library receives. If init runs twice, the library's start function is called twice, and a second start probably either launches a second thread or disturbs the first. If cleanup runs without an earlier init, the library is told to stop something that never started. The application sets the key, sets the feed address, calls init and calls cleanup, so the normal order is fine. The protection matters when an exit path skips one of those steps or repeats it.

The end of the program is the more serious case. The comment above updateLibrary() says that the library's own thread runs in it after init, and the object is a function-local static, so it is destroyed during normal exit. juce::DynamicLibrary closes its library in its destructor. If cleanup has not been called by then, the code can be unloaded underneath a live thread. Keeping the library open to the end is therefore not enough, because it also has to be stopped before it is closed.

I want the state to live in UpdateLibrary, next to the function pointers, rather than in separate statics beside the AutoUpdater functions. The struct owns the library, so its destructor is the one place that is certain to run before the DynamicLibrary member is destroyed: a destructor body finishes before any member's destructor begins. Separate statics would have their own destruction order, and the exit case would then depend on getting that order right. With a running flag in the struct, startIfStopped, stopIfRunning and the destructor all follow the same rule.

Take the sequence init, init, cleanup with the library present. Today its start function is called twice and its stop function once, and isInitialised returns false throughout. With the flag, the first init calls the start function and sets running to true, the second returns early, and cleanup calls the stop function once and sets running back to false. isInitialised returns true between the first init and cleanup. If the program ends after init alone, the destructor makes the stop call that is missing today. After a proper cleanup, the destructor finds running false and does nothing.

For the texts, setting the key to "abc" passes "abc" to the library today, but getPublicKey still returns an empty string. The new pass helper hands over the same pointer and then keeps a copy, so the getter returns "abc". A std::string must not be assigned from a null pointer, so a null text is still forwarded exactly as now but is kept as an empty string. This way, recording the text adds no new way to crash.

When the library is unavailable, the function pointers stay nullptr. In that case pass returns before it keeps anything, and startIfStopped returns before it sets the flag. The getters then return empty strings and isInitialised returns false, the same answers as today. I prefer this to recording the texts regardless, because the queries then describe what the library really received. stopIfRunning needs no null check of its own: running becomes true only after init was called, and the constructor assigns init and cleanup together.

Some behaviour stays deliberately open. A start after a cleanup still reaches the library, since the flag is false again, and I see no reason to forbid what is allowed today. The flag is a plain bool because these calls probably all come from the application's main thread, which still has to be checked. A query now goes through updateLibrary(), so it can be the call that first opens the library, which fits the existing comment about opening at the first call. An abrupt termination that skips static destructors also skips the final stop, but it skips the unloading as well.

A test needs a small substitute library that exports the four functions and counts its calls. It should pin one start for two init calls, no stop for a lone cleanup, and one stop when the process exits normally after init without cleanup. It should also check that both texts read back and that a start after a cleanup goes through. A second run without any library should confirm empty strings and false after all four calls.

@@ -20,6 +20,11 @@
     Call init = nullptr;
     Call cleanup = nullptr;
 
+    // What the library was given, and whether it runs: from a start to the stop that follows it.
+    std::string publicKey;
+    std::string appcastUrl;
+    bool running = false;
+
     UpdateLibrary()
     {
         const auto file = juce::File::getSpecialLocation (juce::File::currentExecutableFile)
@@ -41,9 +46,42 @@
         init = start;
         cleanup = stop;
     }
+
+    // A library still running at program exit is stopped here, before the DynamicLibrary member
+    // unloads the code that its thread runs in.
+    ~UpdateLibrary() { stopIfRunning(); }
+
+    // Hands a text to the library and keeps a copy; without the library it does neither.
+    static void pass (SetText call, const char* text, std::string& kept)
+    {
+        if (call == nullptr)
+            return;
+
+        call (text);
+        kept = text != nullptr ? text : "";
+    }
+
+    void startIfStopped()
+    {
+        if (init == nullptr || running)
+            return;
+
+        init();
+        running = true;
+    }
+
+    void stopIfRunning()
+    {
+        if (! running)
+            return;
+
+        cleanup();
+        running = false;
+    }
 };
 
-// Opened at the first call and kept open to the end: the library's own thread runs in it after init.
+// Opened at the first call and kept open to the end: the library's own thread runs in it after init,
+// and is stopped before the library closes.
 UpdateLibrary& updateLibrary()
 {
     static UpdateLibrary library;
@@ -53,29 +91,27 @@
 
 void AutoUpdater::setEdDsaPublicKey (const char* base64Key)
 {
-    if (auto* call = updateLibrary().setEdDsaPublicKey)
-        call (base64Key);
+    auto& updates = updateLibrary();
+    UpdateLibrary::pass (updates.setEdDsaPublicKey, base64Key, updates.publicKey);
 }
 
 void AutoUpdater::setAppcastUrl (const char* url)
 {
-    if (auto* call = updateLibrary().setAppcastUrl)
-        call (url);
+    auto& updates = updateLibrary();
+    UpdateLibrary::pass (updates.setAppcastUrl, url, updates.appcastUrl);
 }
 
 void AutoUpdater::init()
 {
-    if (auto* call = updateLibrary().init)
-        call();
+    updateLibrary().startIfStopped();
 }
 
 void AutoUpdater::cleanup()
 {
-    if (auto* call = updateLibrary().cleanup)
-        call();
+    updateLibrary().stopIfRunning();
 }
 
-std::string AutoUpdater::getPublicKey() { return {}; }
-std::string AutoUpdater::getAppcastUrl() { return {}; }
-bool AutoUpdater::isInitialised() { return false; }
+std::string AutoUpdater::getPublicKey() { return updateLibrary().publicKey; }
+std::string AutoUpdater::getAppcastUrl() { return updateLibrary().appcastUrl; }
+bool AutoUpdater::isInitialised() { return updateLibrary().running; }
 } // namespace platform
